The test for empty files says that the OBJ, DXF and 3DS readers and every motion reader refuse a file of blanks with an error, never with a success that reads nothing. For the 3DS reader this is untested: its blank file is passed over before it is even written. A 3DS reader that accepted blanks, or left nodes in the scene, would go unnoticed. The blank 3DS file should be imported like the others and must be refused with some reason and no nodes. Its error code and wording stay open. The other expectations stay as strict as today.

The test walks two contents, an empty string and a string of blanks, over a table of readers. The opening comment promises that each reader answers both with an error and a reason, never with a success that reads nothing. The loop does not keep that promise for one pair: when `bytes` is not empty and `c.row` equals `ReaderRow("3ds")`, it executes `continue` before the file is written, so no check runs for it.

The cause is that one exception is applied too widely. The comment above the `continue` says that the 3DS reader's text for blanks is the plain one, so the expected sentence "The 3DS file is empty." does not fit. That is a reason not to compare the text with that sentence. It is no reason to drop the checks that the import fails and that the scene has no children, which do not depend on wording.

Two inputs show the difference. For `empty.3ds` with no byte, the present lines build the tag "3DS", expect the text "The 3DS file is empty." and the code `ErrorFileCorrupted`, and check for no children. The new lines expect exactly the same. For `empty.3ds` with the six bytes of blanks, the present lines check nothing. The new lines write the file, import it, and require that the import does not succeed, that `read.text` is not empty and that `read.children` is 0.

I want the choice of expected text in one function, `ExpectedText`, which returns an optional string. The loop already has one special case, the C3D file of blanks that is too short for its header, and the 3DS file is a second. With both in the function, the loop only has to ask whether a whole text is known. An empty optional says clearly that the wording is open, whereas an empty string could be mistaken for a text the reader is expected to give.

A smaller alternative would be to keep the early exit and put a short import with two checks in front of it. That would duplicate the writing, the import, the failure check and the removal of the file, and the two copies could drift apart. Another would be to pin the exact plain text for 3DS. I do not do that, because nothing in this test states the wording, and a guessed sentence would only make the test brittle.

I also leave the error code open for that one pair. The existing comment speaks of the text, not of the code, and I cannot conclude from it that the code is `ErrorFileCorrupted`. The reader probably reports corruption here too, but that has to be checked in the reader before a test insists on it. For the pairs with a known text, the code and the text are still both compared.

The non-empty text matters more than it may seem. `ImportThroughFrontEnd` returns a default result when the importer cannot be initialized, and that result has `imported` false, an empty text and 0 children. Without the check on the text, such an early return would look like a proper refusal. After a real failure the importer falls back to the error code's own text when the reader gave none, so requiring some text is safe even if the 3DS reader sets no text itself.

The order of the checks changes slightly. `ASSERT_GE(c.row, 0)` now also runs for the blank 3DS file, since nothing leaves the loop body before it. `ExpectedText` is called after that assertion, so a missing row, which `ReaderRow` reports as -1, never reaches the comparison with `ReaderRow("3ds")`. The C3D branch keeps its condition and its sentence: for the blanks it still expects "The C3D file holds 6 bytes, fewer than the 512 of its header block." The "BioVision" name for BVH files is kept as well.

The opening comment has to change with this, because it says that the reason names the reader's own format in every case. That is not so for blanks given to the 3DS reader, and the comment should say so. The function needs `<optional>`, while the case conversion still uses `<cctype>`. What the test should pin down afterwards is that each reader in the table refuses both contents, with the whole text where it is known and with at least some text where it is not.

@@ -1,11 +1,12 @@
 // Files of no byte (or of blanks alone) given to every motion reader and to the OBJ, DXF and 3DS readers
-// through the importer: an error with its reason, which names the reader's own format, never a success that
-// reads nothing.
+// through the importer: an error with its reason, never a success that reads nothing. The reason names the
+// reader's own format, except for blanks given to the 3DS reader: there any reason will do.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "formats/motion/motionformats.h"
@@ -30,6 +31,27 @@
     return -1;
 }
 
+// The text expected of the row's reader for a file of these bytes, whole, so that a changed word is caught.
+// None for blanks given to the 3DS reader: they are no start of a binary file, and its text is the plain one.
+std::optional<std::string> ExpectedText(const char* file, int row, const std::string& bytes) {
+    if (!bytes.empty() && row == ReaderRow("3ds")) {
+        return std::nullopt;
+    }
+    // A C3D file of blanks is too short for its header: said so.
+    if (!bytes.empty() && row == C3dRows.reader) {
+        return "The C3D file holds " + std::to_string(bytes.size()) +
+               " bytes, fewer than the 512 of its header block.";
+    }
+    std::string tag = std::filesystem::path(file).extension().string().substr(1);
+    for (char& letter : tag) {
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    if (tag == "BVH") {
+        tag = "BioVision";
+    }
+    return "The " + tag + " file is empty.";
+}
+
 TEST(EmptyFiles, EveryMotionReaderAndTheGeometryReadersRefuseAnEmptyFileWithAReason) {
     StartIoLayer();
     struct Case {
@@ -45,31 +67,20 @@
     };
     for (const std::string& bytes : {std::string(), std::string(" \n\r\n\t\n")}) {
         for (const Case& c : cases) {
-            // Blanks are no start of a binary 3DS file: that reader's text for them is the plain one.
-            if (!bytes.empty() && c.row == ReaderRow("3ds")) {
-                continue;
-            }
             SCOPED_TRACE(std::string(c.file) + " of " + std::to_string(bytes.size()) + " bytes");
             ASSERT_GE(c.row, 0);
             const std::filesystem::path path = TempFolder() / c.file;
             WriteText(path, bytes);
             const FrontEndImport read = ImportThroughFrontEnd(path, c.row);
             EXPECT_FALSE(read.optionsRead && read.imported);
-            EXPECT_EQ(read.code, NZynImporter::ErrorFileCorrupted);
-            // A C3D file of blanks is too short for its header: said so. The texts whole, so that a changed
-            // word is caught.
-            std::string tag = std::filesystem::path(c.file).extension().string().substr(1);
-            for (char& letter : tag) {
-                letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+            const std::optional<std::string> expected = ExpectedText(c.file, c.row, bytes);
+            if (expected.has_value()) {
+                EXPECT_EQ(read.code, NZynImporter::ErrorFileCorrupted);
+                EXPECT_EQ(read.text, *expected);
+            } else {
+                // The code and the words stay open, but a reason there must be.
+                EXPECT_FALSE(read.text.empty());
             }
-            if (tag == "BVH") {
-                tag = "BioVision";
-            }
-            const bool shortC3d = c.row == C3dRows.reader && !bytes.empty();
-            const std::string expected = shortC3d ? "The C3D file holds " + std::to_string(bytes.size()) +
-                                                        " bytes, fewer than the 512 of its header block."
-                                                  : "The " + tag + " file is empty.";
-            EXPECT_EQ(read.text, expected);
             EXPECT_EQ(read.children, 0);
             std::filesystem::remove(path);
         }
